Several table checks in these tests cannot tell a missing or empty table from a right one. A table that Csound lacks is reported as peaking at its first point, which is what the falling-ramp test expects. Statement tokens that make no table quietly give an empty stack, and an empty stack also has no handles. The comparison with Csound accepts two tables of no points.

Make a missing table fail in these places. The ramp test should also confirm Csound's own values, and that the view shows them after the update. The program stays as it is.

The common fault is that absence looks like a legitimate answer. peakOfTable starts its peak at 0 and walks the floats that getTableFloats returns. That function returns an empty array when there is no compiled document or no such table. The loop then never runs and the result is 0, exactly what the update test expects once the score line has asked for the ramp. If that event destroyed table 1 instead of rewriting it, this check would still pass.

An empty table and a flat one need different treatment. For an empty array I let peakOfTable return -1, which is no valid index, so any comparison with a real position fails and the printed value says why. A flat table of 1024 zeros still gives 0, because the comparison is strictly greater and the first point wins. That is a fair answer for a helper that finds the first highest point, so it is the ramp test that has to look at values as well.

With no table, the present lines give 0 and `EXPECT_EQ (doc.peakOfTable(), 0)` passes, whereas the new ones give -1 and it fails. With 1024 zeros, the peak is 0 both before and after the change, but the new check that the first point is 1 fails. For the real ramp, the first point is 1 and point 512 is about 0.5. The test already expects both values of the points the view rereads, and no block runs between the two reads, so Csound's table should satisfy them too.

Reading Csound's table before the update property is set also separates two failures. Today a wrong value in reread could mean that the instrument wrote something else or that the widget misread it. With the table held in ramp, the first group of checks speaks for the instrument, and a point-by-point comparison after the update speaks for the view. I compare for exact equality, since the view should hold a copy of the same floats and not a recomputed curve. The existing checks on reread stay, because they state the expected shape in plain numbers.

pointsOf has the same weakness on the side that runs without the engine. generateBreakpointTable returns an optional, and when it is empty the helper skips the loop and hands back no points. Tokens with GEN 10, for instance, give an empty array and no complaint today. With the change they record a failure that quotes the statement. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would report less clearly which statement is at fault.

The positive GEN 7 stack shows why this matters. Its check is that there are no handles, because Csound rescales such a table, yet a stack without any points would probably have no handles either. I therefore also require the view to hold 1024 points, the size in its tokens. This pins the reason for the missing handles to the sign of the GEN number. The failure in pointsOf covers a statement that makes no table, while the count covers points that never reach the view.

The comparison with Csound requires both optionals to hold a value and their sizes to match, but two vectors of length 0 satisfy that and the point loop then checks nothing. Requiring our size to equal the second field of the statement closes this, and the existing size comparison carries the requirement over to Csound's table. The field is a double holding a whole number in each case, so the cast to size_t is exact. It also guards against both sides counting an extra guard point.

I considered putting a size check at each use of peakOfTable instead, but the next use could forget it, and the sentinel costs one expression. Nothing outside the tests has to change. The statements these stacks use are of GEN 2, 5 and 7 with valid sizes, which generateBreakpointTable is documented to compute, so the new failure in pointsOf should stay silent for them.

@@ -41,7 +41,8 @@
     return tokens;
 }
 
-// The table those tokens make, computed as Csound does.
+// The table those tokens make, computed as Csound does. Tokens that make
+// none fail the test: a stack without points passes many checks unseen.
 Points pointsOf (const juce::StringArray& tokens)
 {
     std::vector<double> fields;
@@ -51,9 +52,16 @@
 
     Points points;
 
-    if (const auto table = EngineProcessor::generateBreakpointTable (fields))
-        for (auto value : *table)
-            points.add (static_cast<float> (value));
+    const auto table = EngineProcessor::generateBreakpointTable (fields);
+
+    if (! table)
+    {
+        ADD_FAILURE() << "no table from the statement " << tokens.joinIntoString (" ", 1);
+        return points;
+    }
+
+    for (auto value : *table)
+        points.add (static_cast<float> (value));
 
     return points;
 }
@@ -144,6 +152,8 @@
 
     // A positive GEN number is rescaled by Csound: no handles.
     Stack normalised (tokensOf (1, 1024, 7, { 0, 512, 1, 512, 0 }));
+    // The table is there all the same: it is not for want of points.
+    EXPECT_EQ (normalised.view().getPoints().size(), 1024);
     EXPECT_EQ (normalised.layer().getNumHandles(), 0);
     bool takesClicks = true, childrenTakeClicks = false;
     normalised.layer().getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
@@ -428,6 +438,8 @@
         const auto ours = EngineProcessor::generateBreakpointTable (fields);
         const auto csound = loaded.processor->previewFunctionTable (fields);
         ASSERT_TRUE (ours && csound) << fields[2];
+        // The size of the statement: two empty tables would match as well.
+        ASSERT_EQ (ours->size(), static_cast<size_t> (fields[1])) << fields[2];
         ASSERT_EQ (ours->size(), csound->size()) << fields[2];
 
         for (size_t i = 0; i < ours->size(); ++i)
@@ -463,10 +475,12 @@
 
     TableView* view() const { return widget != nullptr ? widget->getTableManager().findView (1) : nullptr; }
 
+    // The first of the highest points of Csound's table 1; -1 when there is
+    // no such table, so that a lost table is not taken for a falling one.
     int peakOfTable() const
     {
         const auto table = editor->getTableFloats (1);
-        int peak = 0;
+        int peak = table.isEmpty() ? -1 : 0;
 
         for (int i = 0; i < table.size(); ++i)
             if (table[i] > table[peak])
@@ -636,11 +650,22 @@
     EngineTest::runSilentBlocks (*doc.processor, 2, 32);
     EXPECT_EQ (doc.peakOfTable(), 0);
 
+    // Csound holds the ramp before the view reads it: a flat table would
+    // have its peak at 0 too.
+    const auto ramp = doc.editor->getTableFloats (1);
+    ASSERT_EQ (ramp.size(), 1024);
+    EXPECT_FLOAT_EQ (ramp[0], 1.0f);
+    EXPECT_NEAR (ramp[512], 0.5f, 1e-6);
+
     WidgetData::setProperty (widgetTree, VorristIdentifierIds::update, 1);
     const auto reread = doc.view()->getPoints();
     ASSERT_EQ (reread.size(), 1024);
     EXPECT_FLOAT_EQ (reread[0], 1.0f);
     EXPECT_NEAR (reread[512], 0.5f, 1e-6);
+
+    for (int i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ (reread[i], ramp[i]) << "point " << i;
+
     // The ramp's two breakpoints.
     EXPECT_EQ (doc.view()->getHandleViewer().getNumHandles(), 2);
 
